When a flash chip gives no ID at all, its ID bytes read back as all FF. The error report shows this only as one more ID line among the wrong-ID lines, for both flash-ID records and failed vendor-ID checks. An operator has to spot the FF rows by eye to tell a missing die from a wrong one. The report should end its record lines with a short summary of the dies whose ID is all FF: how many there are and which banks on each channel, each die once. It should appear for a cut-short log too. Logs without such dies must read as before, and error codes must not change.

Two places in the report print ID bytes. The GDP_ERR_FLASH_ID case prints record bytes 8 to 13 with the channel and bank, and the vendor-ID handler prints one line per die check row, with row bytes 4 to 8 as the ID. Both pass the bytes through as they are. Neither looks at what the values mean, so an ID of all FF gets the same kind of line as an ID that belongs to the wrong part.

The difference matters to whoever repairs the board. A wrong ID means that a die is there and answers, but is not the expected one. All FF is what a read usually gives when no die drives the bus, so the likely cause is a missing die, a bad solder joint or a dead channel. That reading is general NAND behaviour and not something this code states, so the report text keeps to the observation: there was no ID answer, and the bytes were all FF.

Take a flash-ID record for channel 1, bank 2 with FF in bytes 8 to 13. Today it gives "Scan Result -  ID: FF FF FF FF FF FF (Ch#01, Bank#02)" and nothing more. With the change that line stays exactly as it is. After the last record come "No Flash ID Answer (all FF) - 1 die(s)" and "Ch#01 : Bank#02".

As a second example, take a vendor-ID record whose die check list holds two rows with the vendor-ID mark: channel 0, bank 2 with ID bytes 12 34 56 78 9A, and channel 1, bank 3 with five FF bytes. Today both rows give a "CHECK VID Fail!" line and the reader has to compare the bytes. Afterwards both lines are still there, and the summary names only channel 1, bank 3. If the flash-ID record from the first example is in the same log, the count is 2 and the channel line becomes "Ch#01 : Bank#02 Bank#03".

I considered putting a remark on each ID line instead. It would change lines that somebody may already search or compare, and it would still leave the reader to collect the affected dies from the whole report. The useful pattern is usually the one across dies, for instance every bank of one channel missing, and only a summary shows that at a glance. So the existing lines stay untouched and the new information goes behind them.

The summary has to span records, because each flash-ID record names a single die. Walk already carries output shared by the whole parse, such as defectHeaderWritten and badChCe, so a reference to a shared collection fits there. A map from channel to a set of banks does two jobs at once. It keeps a die from being counted twice when both a flash-ID record and a vendor-ID row name it, and it gives the dies sorted by channel and bank. A vector like the one behind badChCe would need its own duplicate search and a sort before printing.

The test for a missing ID is strict: every ID byte must be FF. An ID such as FF 34 56 78 9A or FF FF FF FF 00 comes from a line that carried at least some data, so it is not reported as missing. All-zero bytes are left out as well. They could mean a line stuck low, but a row whose ID bytes were simply never filled in would look the same, and the report should not claim more than it knows.

The two sources have different ID lengths: six bytes in the record and five in a row, as the documented row layout says. The check therefore takes a pointer and a length. No extra bounds test is needed, because the ID formats next to both calls already read exactly these bytes. The sixth byte of a record is included because the report prints it as part of the ID.

A log that ends early needs attention. At present WalkRecords writes "Error log ends after %d of %d records" and returns from inside the loop. If that return stayed, a truncated log would lose the summary although its earlier records had named missing dies. Leaving the loop with break lets both exits reach the same final step, and the summary follows the truncation line. With no further statement after the loop today, the switch from return to break changes nothing else.

Nothing is written when the collection is empty, so a log without an all-FF ID produces the same text as now. The new code does not call Code, so the error code stays whatever the records set. The report window and the production result files take their text from these parse functions, and they will show the additional lines when such a die occurs. That is the wanted effect, and the signatures are unchanged, so no caller needs adapting.

The summary uses the Ch# and Bank# form with two hexadecimal digits, as the flash-ID line does. The vendor-ID rows print CH and BK in decimal, but for the small channel and bank numbers of these drives the two read alike. One line per channel also keeps the text narrow when many dies are missing, where a single line with every die would become hard to read in a window.

A test should pin the summary for one flash-ID record with six FF bytes, and its absence when one of those bytes differs. It should also cover a vendor-ID list that mixes an answering die with a missing one, and the same die named by both kinds, which must count once. A log cut short after an all-FF record should show the truncation line first and then the summary. Finally, the error code after a flash-ID record should still be the value that the caller passed in.

@@ -3,13 +3,16 @@
  * in WalkRecords, which steps from record to record by kind and hands each to Record. A handler
  * writes to the report directly or to a line that is appended after it returns, so direct text
  * comes first. Some handlers also draw on data outside the log, such as the port's die check list,
- * the measured times and the part settings, which must be filled before parsing.
+ * the measured times and the part settings, which must be filled before parsing. Dies whose ID bytes
+ * are all FF are gathered during the walk and listed once, behind the text of the last record.
  */
 #include "QVLib/procedures/GdpErrorLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "QVLib/channel/AccessLog.h"
@@ -36,6 +39,18 @@
 constexpr int kCeMapPairs = 32;
 // Eight banks of four channels, indexed as bank * 4 + channel.
 constexpr int kCeMapCells = 32;
+// Where the ID bytes lie and how many there are: in a flash-ID record and in a row of the die
+// check list.
+constexpr size_t kRecordIdOffset = 8;
+constexpr size_t kRecordIdBytes = 6;
+constexpr size_t kRowIdOffset = 4;
+constexpr size_t kRowIdBytes = 5;
+// The value every ID byte has when no die answered the ID read.
+constexpr uint8_t kNoAnswerByte = 0xFF;
+
+// The dies that gave no ID: the banks of each channel. Sorted, and a die named by several records
+// or rows is in it once.
+using SilentDies = std::map<uint8_t, std::set<uint8_t>>;
 
 // Bytes one record of `kind` takes in the walk, and bytes it must have.
 size_t StepOf(uint8_t kind) {
@@ -66,6 +81,7 @@
   int* errorCode;
   bool& defectHeaderWritten;
   std::vector<BadChCeEntry>* badChCe;  // the dies over their defect ratio, when collected
+  SilentDies& silentDies;              // the dies whose ID bytes were all FF
 
   uint8_t ch() const { return rec[1]; }
   uint8_t bank() const { return rec[2]; }
@@ -87,6 +103,28 @@
     return;
   }
   list.push_back({ch, ce, bad});
+}
+
+// Notes the die as silent when its ID bytes are all FF. A single other byte means that something
+// answered: the die is then a wrong one, not a missing one.
+void NoteIfSilent(Walk& w, uint8_t ch, uint8_t bank, const uint8_t* id, size_t idBytes) {
+  const bool silent = std::all_of(id, id + idBytes, [](uint8_t value) { return value == kNoAnswerByte; });
+  if (silent) w.silentDies[ch].insert(bank);
+}
+
+// The summary of the silent dies: their number, then one line per channel with its banks. Writes
+// nothing when every ID read was answered.
+void AppendSilentDies(std::string& text, const SilentDies& silentDies) {
+  if (silentDies.empty()) return;
+  size_t dies = 0;
+  for (const auto& channel : silentDies) dies += channel.second.size();
+  AppendFormat(text, "No Flash ID Answer (all FF) - %d die(s)\r\n", static_cast<int>(dies));
+  // Channel 1 with banks 2 and 3 gives "Ch#01 : Bank#02 Bank#03".
+  for (const auto& channel : silentDies) {
+    AppendFormat(text, "Ch#%2.2X :", channel.first);
+    for (const uint8_t bank : channel.second) AppendFormat(text, " Bank#%2.2X", bank);
+    text += "\r\n";
+  }
 }
 
 // The defect-ratio header, once per report (03h and 04h share it).
@@ -232,6 +270,7 @@
     if (row[0] != DIE_CHECK_MARK_VID) break;
     AppendFormat(line, "CH%d BK%d CHECK VID Fail! VID: 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X\r\n", row[1], row[2], row[4],
            row[5], row[6], row[7], row[8]);
+    NoteIfSilent(w, row[1], row[2], row + kRowIdOffset, kRowIdBytes);
   }
 }
 
@@ -276,6 +315,7 @@
     case GDP_ERR_FLASH_ID:
       AppendFormat(line, "Scan Result -  ID: %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X (Ch#%2.2X, Bank#%2.2X)\r\n", w.rec[8],
              w.rec[9], w.rec[10], w.rec[11], w.rec[12], w.rec[13], w.ch(), w.bank());
+      NoteIfSilent(w, w.ch(), w.bank(), w.rec + kRecordIdOffset, kRecordIdBytes);
       break;
     case GDP_ERR_PAIR_PAGE: PairPage(w, line); break;
     case GDP_ERR_CE_MAP: CeMap(w, line); break;
@@ -314,6 +354,7 @@
                  std::vector<BadChCeEntry>* badChCe) {
   if (!records) return;
   bool defectHeaderWritten = false;
+  SilentDies silentDies;
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     // The position is tested before records[at] is read and before the subtraction, which would
@@ -321,9 +362,10 @@
     // cut short.
     if (at >= size || size - at < NeededOf(records[at])) {
       AppendFormat(text, "Error log ends after %d of %d records\r\n", i, count);
-      return;
+      // Not a return: the silent dies of the records before the cut are still listed.
+      break;
     }
-    Walk walk{records + at, size - at, port, text, errorCode, defectHeaderWritten, badChCe};
+    Walk walk{records + at, size - at, port, text, errorCode, defectHeaderWritten, badChCe, silentDies};
     MptDbgPrint("ParseGDPErrorLog pErrorLog->bId  0x%x \n", walk.rec[0]);
     std::string line;
     Record(walk, line);
@@ -332,6 +374,7 @@
     // next pass catches that.
     at += StepOf(walk.rec[0]);
   }
+  AppendSilentDies(text, silentDies);
 }
 
 }  // namespace
